The vectorExtrude1 bad-input tests check thoroughly how the node refuses, but barely check how it recovers. After a refused distance scale, the only recovery check is that the mesh has some vertices. After a refused empty mesh or character count, there is no recovery check. A node that came back with empty component lists, stale geometry or a leftover warning would pass. We want the tests for the empty mesh, the distance arrays and the character counts to require that valid input restores the complete solid without the warning, including after several refusals in a row and when the new mesh is a different one.

The bad-input tests look closely at one half of the node's behaviour. expectRefused wants the reason on the console, the warning for the user, an empty mesh and nothing in the three component lists. The other half, what happens when the user corrects the input, is covered by a single line: EXPECT_GT(evaluate().vertices, 0), after extrudeDistanceScalePP goes from infinity to 2.0.

That line is weak because it reads only a vertex count. The refusal has just emptied capComponents, bevelComponents and extrusionComponents, so these lists are the outputs most likely to stay wrong afterwards. Materials and later edits probably depend on them, so a solid that returns without its lists would be a real fault for a user, and the present check would not notice it.

Take a concrete case. Suppose the node rebuilds the mesh for a scale of 2.0 but leaves its three lists empty. Under the present lines the vertex count is above 0, so DistancesThatAreNotNumbersAreRefused passes. If the lists are compared with those the same values gave before the refusal, the comparison of a filled list with an empty one fails and the output shows both.

The other two refusals have no recovery check at all. AnEmptyMeshGivesAnEmptySolid stops after the reason about fewer than 3 points. The character-count test goes through -1.0, kNaN and 1e300 and never supplies a valid array afterwards, so a node that stayed empty for good after a bad count would still pass.

The base fixture already has what a strong check needs. snapshot reads the points, faces, holes, uvs and component lists of a node, and SolidSnapshot has an equality operator. It leaves out the character groups, whose ids come from the scene's free group ids, so two builds of the same input should compare equal. I prefer this to hard-coded vertex or face counts, because such counts would tie these tests to the default bevel and division settings, which are not their subject.

I therefore add expectRebuilt, which takes the earlier snapshot. It pulls the mesh through evaluate, so the console and error output are captured, requires vertices, requires that "No valid input" is absent, and then compares snapshots. The component lists get their own EXPECT_EQ before the whole comparison, since that prints the face numbers, while a failed comparison of the whole struct could only say that something differs. The whole comparison adds the two point counts to its message.

The snapshot to compare with must come from the same input. For the meshes, the three-face setup is the natural reference, so SetUp keeps it in m_solid once it knows the solid is not empty. For the arrays I do not compare with m_solid, because a distance of 1.0 or a scale of 2.0 may well differ from the default solid. There the good values are set first, a snapshot is taken, the bad values are refused, and the same good values are set again.

That sequence is the same for each array attribute, so it goes into expectRefusedUntilRestored, which takes the attribute, the good values, the bad values and the reason. A failed ASSERT inside setDoubles ends only that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a value that was never stored would show up as a confusing mismatch further down.

With this helper, the distance test sets {1.0}, then {1.0, kNaN}, then {1.0} again. The second array is refused with the same text as today, and the third must give the first solid back. The distances are then cleared, as they are now, and the scale array goes through {2.0}, infinity and {2.0}. The check that a scale of 2.0 builds vertices survives, because expectRebuilt begins with it.

For solidsPerCharacter I use {1.0, 1.0, 1.0} as the valid array, which gives one solid to each of the three input faces. The bad arrays remain {1.0, odd}, so the first element is still valid every time. Each pass of the loop now contains two builds around one refusal, and a SCOPED_TRACE with the odd value tells which of the three passes failed.

Restoring the mesh needs the original setAttr command. Copying its twelve points into this test would give two versions of the same faces, and an alteration to one would break the comparison for no good reason. restoreFaces instead cuts the command out of kThreeFaces, from the setAttr for facesShape.inMesh up to the next semicolon and line end, which is how runAll splits that script too.

A build between refusals, as in the new loop, also removes something the old tests had: refusals that follow each other directly. I keep that sequence in a test of its own. It starts with distances of 1.0 and a scale of 2.0, refuses a NaN distance, corrects it while making the scale infinite, so that a different reason must appear, and finally corrects the scale. Only then must the first solid return.

Comparing with the last good solid has one blind spot: a node that kept its previous result and handed it out again would satisfy it. So another test takes the solid of a single square and then goes back to the three faces, which makes m_solid the last solid built. It refuses an empty mesh and then sets the square again. A stale result would give the three-face solid, whose point count is larger, as the test asserts beforehand, and the comparison would fail.

I leave the hole that cannot be inserted as it is. The head comment lists it among the other tests, apart from what expectRefused looks at, and how the node recovers from a failed call in the middle of a build is a separate question that would have to be checked first. The same head comment gets a sentence on the recovery check, because it describes what the tests require. The values and texts that the refusals are checked against stay the same.

@@ -3,8 +3,9 @@
  * from the three-face setup, sets attributes or the input mesh, and pulls outputMesh through
  * evaluate. evaluate captures stdout and stderr during that pull, and expectRefused looks there
  * for the console reason and the user warning. It also requires an empty mesh and empty component
- * lists. Other tests cover values that are odd but still build, an unconnected node and a hole
- * that cannot be inserted.
+ * lists. expectRebuilt checks the way back: valid input after a refusal must give the complete
+ * solid again, without the warning. Other tests cover values that are odd but still build, an
+ * unconnected node and a hole that cannot be inserted.
  */
 #include "VectorExtrudeTesting.h"
 
@@ -28,6 +29,8 @@
         TypePluginTest::SetUp();
         runAll(kThreeFaces);
         ASSERT_GT(ZFnMesh(meshOf("vectorExtrude1")).numVertices(), 0);
+        // Kept for the tests that return to the three faces after a refusal.
+        m_solid = snapshot("vectorExtrude1");
     }
 
     // A failed ASSERT here ends only this helper, not the calling test.
@@ -35,6 +38,15 @@
         ZFnDoubleArrayData fn;
         const ZObject data = fn.create(ZDoubleArray(values));
         ASSERT_TRUE(plugNamed("vectorExtrude1", attribute).setValue(data)) << attribute;
+    }
+
+    // Gives the input shape its three faces again, with the command that kThreeFaces holds.
+    static void restoreFaces() {
+        const std::string script = kThreeFaces;
+        const std::size_t start = script.find("setAttr -type \"mesh\" facesShape.inMesh");
+        ASSERT_NE(start, std::string::npos);
+        const std::string command = script.substr(start, script.find(";\n", start) - start);
+        ASSERT_TRUE(run(command)) << command;
     }
 
     struct Refusal {
@@ -72,36 +84,95 @@
         for (const char* list : {"capComponents", "bevelComponents", "extrusionComponents"})
             EXPECT_TRUE(componentFaces("vectorExtrude1", list).empty()) << list;
     }
+
+    // The way back from a refusal: with valid input the node builds without the warning and gives
+    // exactly the solid `before`, its component lists included.
+    static void expectRebuilt(const SolidSnapshot& before) {
+        const Refusal rebuilt = evaluate();
+        EXPECT_GT(rebuilt.vertices, 0);
+        EXPECT_EQ(rebuilt.messages.find("No valid input"), std::string::npos) << rebuilt.messages;
+        const SolidSnapshot now = snapshot("vectorExtrude1");
+        // The lists are compared on their own first, so that a failure prints their faces.
+        EXPECT_EQ(now.components, before.components);
+        EXPECT_TRUE(now == before) << now.points.size() << " points, " << before.points.size() << " before";
+    }
+
+    // Sets `attribute` to `good`, then to `bad`, which must be refused for `reason`, then to
+    // `good` again, which must give the first solid back.
+    static void expectRefusedUntilRestored(const std::string& attribute, const std::vector<double>& good,
+                                           const std::vector<double>& bad, const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(setDoubles(attribute, good));
+        const SolidSnapshot before = snapshot("vectorExtrude1");
+        ASSERT_NO_FATAL_FAILURE(setDoubles(attribute, bad));
+        expectRefused(evaluate(), reason);
+        ASSERT_NO_FATAL_FAILURE(setDoubles(attribute, good));
+        expectRebuilt(before);
+    }
+
+    // The solid of the unchanged three-face setup.
+    SolidSnapshot m_solid;
 };
 
 TEST_F(VectorExtrudeBadInput, AnEmptyMeshGivesAnEmptySolid) {
     // An input mesh with no points is refused with the fewer-than-3-points reason.
     ASSERT_TRUE(run("setAttr -type \"mesh\" facesShape.inMesh 0 0"));
     expectRefused(evaluate(), "the input mesh has fewer than 3 points");
+    // The three faces give their solid again.
+    ASSERT_NO_FATAL_FAILURE(restoreFaces());
+    expectRebuilt(m_solid);
 }
 
 // Only the second distance is NaN, so a single bad element is enough to refuse the whole input.
 TEST_F(VectorExtrudeBadInput, DistancesThatAreNotNumbersAreRefused) {
-    setDoubles("extrudeDistancePP", {1.0, kNaN});
-    expectRefused(evaluate(), "extrudeDistancePP holds a value that is not a number");
+    expectRefusedUntilRestored("extrudeDistancePP", {1.0}, {1.0, kNaN},
+                               "extrudeDistancePP holds a value that is not a number");
     // The distances are cleared first, so that the next refusal can only come from the scale
     // array; infinity counts as not a number too.
     setDoubles("extrudeDistancePP", {});
-    setDoubles("extrudeDistanceScalePP", {std::numeric_limits<double>::infinity()});
-    expectRefused(evaluate(), "extrudeDistanceScalePP holds a value that is not a number");
-    // Good values build again.
-    setDoubles("extrudeDistanceScalePP", {2.0});
-    // The refusal does not stick: once the values are valid again the node builds.
-    EXPECT_GT(evaluate().vertices, 0);
+    expectRefusedUntilRestored("extrudeDistanceScalePP", {2.0}, {std::numeric_limits<double>::infinity()},
+                               "extrudeDistanceScalePP holds a value that is not a number");
 }
 
 TEST_F(VectorExtrudeBadInput, CharacterCountsThatAreNotCountsAreRefused) {
     // A negative count, NaN and a value too large for a count are each refused; the first element,
     // 1.0, is valid every time.
     for (const double odd : {-1.0, kNaN, 1e300}) {
-        setDoubles("solidsPerCharacter", {1.0, odd});
-        expectRefused(evaluate(), "solidsPerCharacter holds a value that is not a count");
-    }
+        SCOPED_TRACE(::testing::Message() << "count " << odd);
+        // The valid counts give each of the three faces a character of its own.
+        expectRefusedUntilRestored("solidsPerCharacter", {1.0, 1.0, 1.0}, {1.0, odd},
+                                   "solidsPerCharacter holds a value that is not a count");
+    }
+}
+
+// No solid is built between the two refusals, and each one gives its own reason.
+TEST_F(VectorExtrudeBadInput, RefusalsInARowStillEndInTheWholeSolid) {
+    setDoubles("extrudeDistancePP", {1.0});
+    setDoubles("extrudeDistanceScalePP", {2.0});
+    const SolidSnapshot before = snapshot("vectorExtrude1");
+    setDoubles("extrudeDistancePP", {1.0, kNaN});
+    expectRefused(evaluate(), "extrudeDistancePP holds a value that is not a number");
+    setDoubles("extrudeDistancePP", {1.0});
+    setDoubles("extrudeDistanceScalePP", {std::numeric_limits<double>::infinity()});
+    expectRefused(evaluate(), "extrudeDistanceScalePP holds a value that is not a number");
+    setDoubles("extrudeDistanceScalePP", {2.0});
+    expectRebuilt(before);
+}
+
+// What follows a refusal comes from the new input, not from the last solid built.
+TEST_F(VectorExtrudeBadInput, AnotherMeshAfterARefusalGivesItsOwnSolid) {
+    const std::string square =
+        "setAttr -type \"mesh\" facesShape.inMesh 4  0 0 0  1 0 0  1 1 0  0 1 0  1  1 4 0 1 2 3";
+    ASSERT_TRUE(run(square));
+    const SolidSnapshot wanted = snapshot("vectorExtrude1");
+    // One face gives fewer points than three, so the two solids cannot be mistaken.
+    ASSERT_LT(wanted.points.size(), m_solid.points.size());
+    // The three-face solid is the last one built before the refusal.
+    ASSERT_NO_FATAL_FAILURE(restoreFaces());
+    expectRebuilt(m_solid);
+    ASSERT_TRUE(run("setAttr -type \"mesh\" facesShape.inMesh 0 0"));
+    expectRefused(evaluate(), "the input mesh has fewer than 3 points");
+    ASSERT_TRUE(run(square));
+    expectRebuilt(wanted);
 }
 
 // A filter naming faces the input does not have extrudes none of its faces.
